`CLevelTable` gives wrong answers for level 0, which is the level `GetLevel` reports when a creature line's points do not reach level 1. Asked about level 0, `GetLevelPoints` returns a bonus tier or another line's value, `GetLevelValue` returns the line's step, and `GetLevelValue2` returns the first value for levels above 40. The level panel awards points from these values, so a line that has no level yet can earn an unrelated amount. These three getters should return 0 for level 0. Results for levels 1 to 40 and above 40 must stay as they are.

The trouble starts with a legitimate result. `GetLevel` walks down from level 40 to level 1 and returns the first level whose points are reached, and its comment says that none reached gives 0. Level 0 is therefore an ordinary state of a creature line, and a caller may well pass it straight back into the other getters.

Those getters do not treat 0 as special. `GetLevelPoints`, `GetLevelValue` and `GetLevelValue2` first reject a line outside the table, and then send everything with `nLevel <= LevelCell::kMaxLevel` to the per-level cell. Level 0 passes that comparison, so each getter works out a cell number as if the level had a row of its own.

The layout in `LevelCell` has no such row. `PointsCell(nLine, 0)` is 25 plus 123 per line, so for line 0 it is cell 25, which is also `kBonusFirst + 3`, the top bonus tier. For a later line it is the cell that `GetLevelValue2` reads for levels above 40 in the line before. `Value1Cell(nLine, 0)` is the cell that `StepCell` names. `Value2Cell(nLine, 0)` is the cell that `GetLevelValue` itself reads above level 40.

A concrete case shows the effect. Take line 0 with a step of 100 in cell 66 and points that do not reach level 1. `GetLevelValue(0, 0)` reads `Value1Cell(0, 0)`, which is 66, and returns 100. That number is the distance between two levels above 40, and it says nothing about a line without a level. Under the new check the same call returns 0. Likewise, if the top bonus in cell 25 is 40, `GetLevelPoints(0, 0)` returns 40 today and 0 afterwards.

This matters outside the class, because the user level panel passes a line's level into `GetLevelPoints` and `GetLevelValue`, and awards the result of `GetLevelValue2` for its own line and level. Its levels probably come from `GetLevel` on this table, so 0 can arrive there in normal play. A wrong number then becomes points added to the player, which is worse than a wrong figure on the screen.

The right answer for level 0 is 0 in all three getters. No points are needed to be at a level that means nothing has been reached, and a level without cells has no value to award. It also matches what these functions already return for a line outside the table, so callers meet one convention for a missing row.

I could add `nLevel == 0` to each of the three line checks. That would work, but the three functions make the same decision: no row, a row of its own, or the part above 40. I prefer to make that decision once, in a small file-local function `RangeOf`, so that the getters cannot drift apart on the boundaries. It returns `kRangeNone` for a bad line or level 0, `kRangeTable` for levels 1 to 40, and `kRangeAbove` for anything higher.

Handling this in the callers is the other option, and I reject it. The overlap is a property of the cell layout, and this class exists to hide that layout. Changing the cell numbers themselves is out of the question, because they describe the stored file and the writer shares them. Making `GetLevel` return 1 instead of 0 would also be wrong, since a line that has not reached level 1 would then look as if it had.

The values above level 40 deserve care while I touch these lines. `GetLevelValue` reads `Value2Cell(nLine, 0)` there, which looks like a level 0 read of the second value and hides the very overlap that causes the bug. The same cell is `Value1Cell(nLine, 41)`: 66 plus 41 is 107, the base of `Value2Cell`. For `GetLevelValue2`, `Value2Cell(nLine, 0) + 41` equals `Value2Cell(nLine, 41)`. Two helpers, `Value1AboveCell` and `Value2AboveCell`, express both as the row after level 40 without moving any read to another cell.

The results for real levels can be checked by arithmetic. For line 4 and level 41, the present expression gives 107 + 492 = 599, and the new one gives 66 + 492 + 41 = 599, so the call returns the same value as before. Level 1 still reads its own cell and level 40 is still the last one to do so, because the comparison with `kMaxLevel` keeps its `<=`. A line of 8 or more still gives 0 at any level, since `RangeOf` tests the line together with level 0. In `GetLevelPoints`, levels above 40 continue to the same top and step reads as now.

The step has to remain readable even though level 0 no longer reaches it through `GetLevelValue`. `GetLevelPoints` gets it through `StepCell` and not through the getter, so nothing is lost there. The loop in `GetLevel` already stops at 1, which is correct for the same reason, and I want its comment to say so, because someone could otherwise extend the loop to 0. A short remark beside the top bonus tier is useful too, since that is where the overlap with line 0 begins, and the file comment should state the rule for level 0.

A test should load a table in which the overlapping cells hold distinct nonzero values, because a table of zeros would pass either way. It should expect 0 from all three getters at level 0, for line 0 and for a later line, as their points overlap with different sections. It should also check that `GetBonus(200)` still returns the top tier. Levels 1, 40 and 41 belong in the same test, so that both boundaries of `RangeOf` are pinned for the points and for both values.

@@ -3,6 +3,13 @@
  * and hands its bytes to LoadBytes, which decodes them into m_anCell; the getters then work out a
  * cell number and read it through Cell. Until a load every cell is 0. The player's and slots'
  * points are kept apart from the cells, so loading leaves them alone.
+ *
+ * Levels with data start at 1. Level 0 is what GetLevel gives when a line's points reach no level,
+ * and the file has no cells for it. The cell numbers it would work out to hold other things:
+ *   points   the top bonus tier (line 0) or the previous line's value 2 above level 40
+ *   value 1  the line's step
+ *   value 2  the line's value 1 above level 40
+ * So the getters that take a level answer 0 for level 0 and read no cell.
  */
 #include "LevelTable.h"
 
@@ -16,6 +23,28 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Where the data of a level is found.
+enum LevelRange {
+  kRangeNone,   // no such line, or level 0: no cells
+  kRangeTable,  // levels 1..40: a cell for each level
+  kRangeAbove   // levels above 40: one rule or cell for the whole line
+};
+
+LevelRange RangeOf(uint32_t nLine, uint32_t nLevel) {
+  if (nLine >= LevelCell::kLineCount || nLevel == 0) return kRangeNone;
+  if (nLevel <= LevelCell::kMaxLevel) return kRangeTable;
+  return kRangeAbove;
+}
+
+// The values shared by the levels above 40 come right after those of level 40.
+uint32_t Value1AboveCell(uint32_t nLine) {
+  return LevelCell::Value1Cell(nLine, LevelCell::kMaxLevel + 1);
+}
+
+uint32_t Value2AboveCell(uint32_t nLine) {
+  return LevelCell::Value2Cell(nLine, LevelCell::kMaxLevel + 1);
 }
 
 }  // namespace
@@ -65,12 +94,14 @@
   if (nPoints < 100) return Cell(LevelCell::kBonusFirst);
   if (nPoints < 150) return Cell(LevelCell::kBonusFirst + 1);
   if (nPoints < 200) return Cell(LevelCell::kBonusFirst + 2);
+  // This cell has the number PointsCell(0, 0), but it is only ever a bonus.
   return Cell(LevelCell::kBonusFirst + 3);
 }
 
 int32_t CLevelTable::GetLevelPoints(uint32_t nLine, uint32_t nLevel) const {
-  if (nLine >= LevelCell::kLineCount) return 0;
-  if (nLevel <= LevelCell::kMaxLevel) return Cell(LevelCell::PointsCell(nLine, nLevel));
+  const LevelRange eRange = RangeOf(nLine, nLevel);
+  if (eRange == kRangeNone) return 0;
+  if (eRange == kRangeTable) return Cell(LevelCell::PointsCell(nLine, nLevel));
   int64_t nTop = Cell(LevelCell::PointsCell(nLine, LevelCell::kMaxLevel));
   int64_t nStep = Cell(LevelCell::StepCell(nLine));
   // The product needs 64 bits; the sum is then clamped to the 32-bit range.
@@ -91,6 +122,7 @@
     return LevelCell::kMaxLevel + static_cast<uint32_t>(nAbove);
   }
   // Going down from 40, the highest level whose points are reached wins; none reached gives 0.
+  // The loop ends at 1 because level 0 has no points cell of its own.
   for (uint32_t L = LevelCell::kMaxLevel; L >= 1; --L) {
     if (nPoints >= Cell(LevelCell::PointsCell(nLine, L))) return L;
   }
@@ -98,15 +130,17 @@
 }
 
 int32_t CLevelTable::GetLevelValue(uint32_t nLine, uint32_t nLevel) const {
-  if (nLine >= LevelCell::kLineCount) return 0;
-  if (nLevel <= LevelCell::kMaxLevel) return Cell(LevelCell::Value1Cell(nLine, nLevel));
-  return Cell(LevelCell::Value2Cell(nLine, 0));
+  const LevelRange eRange = RangeOf(nLine, nLevel);
+  if (eRange == kRangeNone) return 0;
+  if (eRange == kRangeTable) return Cell(LevelCell::Value1Cell(nLine, nLevel));
+  return Cell(Value1AboveCell(nLine));
 }
 
 int32_t CLevelTable::GetLevelValue2(uint32_t nLine, uint32_t nLevel) const {
-  if (nLine >= LevelCell::kLineCount) return 0;
-  if (nLevel <= LevelCell::kMaxLevel) return Cell(LevelCell::Value2Cell(nLine, nLevel));
-  return Cell(LevelCell::Value2Cell(nLine, 0) + 41);
+  const LevelRange eRange = RangeOf(nLine, nLevel);
+  if (eRange == kRangeNone) return 0;
+  if (eRange == kRangeTable) return Cell(LevelCell::Value2Cell(nLine, nLevel));
+  return Cell(Value2AboveCell(nLine));
 }
 
 void CLevelTable::AddPoints(int32_t d) { m_nPoints = Saturate(static_cast<int64_t>(m_nPoints) + d); }
